The storedPrefix tests can miss a count that runs past the end of the view. The bytes behind a run, or the terminator behind a whole string, stop the count anyway, so an implementation that ignored the length would still pass. The bytes behind a stop are also plain letters, so the tests never try a second stop there. We want the tests to show that the result depends on the view's own length and on the first stop in it, whatever lies beyond, including for an empty view among stored bytes. The existing checks must stay.

storedPrefix takes a std::string_view, so it has to respect two limits: the first byte that is not a stored character, and the end of the view. The present tests are strict about the first limit and weak about the second. In the test that places each byte value inside a run, the buffer is built entirely from '\r', and only the run itself is overwritten with 'x' and the byte b. Whatever follows the run is therefore a byte that ends a prefix by itself. A count that forgets the length of the view halts at exactly the right place, and the assertion cannot tell the difference.

A small example makes this concrete. Take length 3, offset 0, at 0 and b equal to 65. The buffer holds 'A', 'x', 'x' and then sixteen '\r'. The expected value is 3, and a faulty loop that ignores the size also gives 3, because it meets '\r' at index 3. If the buffer is filled with 'x' instead, the same faulty loop walks on through the sixteen bytes behind the run and reports at least 19, while the expected value is still 3. So the byte around the run should take both values. I keep '\r' because it covers the opposite mistake, in which a stop outside the run shortens the count, and I add 'x' for the overrun. The expectation `stored(b) ? length : at` holds for both, since neither the run nor its length changes.

The checks in the last test have the same blind spot. `storedPrefix(bytes)` covers a whole std::string, which has a zero byte behind it, and the empty literal also has only its terminator to look at. Byte 0 is probably not a stored character, so it hides an overrun just as '\r' does. Taking pieces of `bytes` with substr solves this without any new data: a piece that ends before the end of `bytes` is followed by another stored byte, and the expected result is simply the length of the piece. Starting the length at 0 gives empty views whose next byte is stored, which the literal cannot provide.

The test with a stored control byte and a later stop has a related gap on the other limit. Behind the stop there is only 'y', so the stop is the only one in the string. With s equal to 1 at index 2 and t equal to 13 at index 5, the right answer is 5, but a search that picked the last stop would also answer 5. Once the bytes from index 6 onwards are 13 as well, that search gives 39 and the assertion fails. I also fill the tail with s, so that stored control bytes follow the stop. That matters if the implementation examines several bytes at once and treats control bytes separately, which is probably why these tests vary positions so thoroughly.

I considered a separate test for the end of the view, but it would have to repeat the loops over length, offset, position and byte value. Varying the surroundings inside the existing loops reuses those combinations and gives both fillers the same expectation. The cost is twice as many calls in that test, each on a short string, which seems acceptable.

Some edge cases need care. When the stop sits at index 39, the range behind it is empty and std::fill does nothing, so the assertion merely repeats the earlier one. When a piece reaches the end of `bytes`, only the terminator follows it, which is harmless because the shorter pieces from the same start cover the interesting case. The original assertion with 'y' behind the stop stays in front of the new ones, so that case is not lost.

The failure messages should name the new variable, because otherwise two failures at the same position would look identical. I therefore print the surrounding byte and the byte behind the stop as numbers, since '\r' is unreadable as a character. The file already calls std::fill_n without including `<algorithm>` directly, and std::fill needs the same header, so I include it now. Nothing outside the tests has to change, as the header already describes the result as the count of leading bytes that are each a stored character.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -17,12 +18,17 @@
     for (size_t offset = 0; offset < 4; ++offset) {
       for (size_t at = 0; at < length; ++at) {
         for (int b = 0; b < 256; ++b) {
-          std::string buffer(offset + length + 16, '\r');
-          std::fill_n(buffer.begin() + static_cast<std::ptrdiff_t>(offset), length, 'x');
-          buffer[offset + at] = static_cast<char>(b);
-          const std::string_view run(buffer.data() + offset, length);
-          ASSERT_EQ(storedPrefix(run), stored(b) ? length : at)
-              << "byte " << b << " at " << at << " of " << length << ", offset " << offset;
+          // Around the run lie bytes that stop a run, then stored ones: only
+          // the stored ones show a count that goes on past the end.
+          for (char around : {'\r', 'x'}) {
+            std::string buffer(offset + length + 16, around);
+            std::fill_n(buffer.begin() + static_cast<std::ptrdiff_t>(offset), length, 'x');
+            buffer[offset + at] = static_cast<char>(b);
+            const std::string_view run(buffer.data() + offset, length);
+            ASSERT_EQ(storedPrefix(run), stored(b) ? length : at)
+                << "byte " << b << " at " << at << " of " << length << ", offset " << offset
+                << ", around " << static_cast<int>(around);
+          }
         }
       }
     }
@@ -45,6 +51,14 @@
           bytes[stop] = static_cast<char>(t);
           ASSERT_EQ(storedPrefix(bytes), stop)
               << "stored " << s << " at " << first << ", stop " << t << " at " << stop;
+          // What follows the stop changes nothing, be it stored or a stop again.
+          for (int behind : {s, t}) {
+            std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(stop) + 1, bytes.end(),
+                      static_cast<char>(behind));
+            ASSERT_EQ(storedPrefix(bytes), stop)
+                << "stored " << s << " at " << first << ", stop " << t << " at " << stop
+                << ", then " << behind;
+          }
         }
       }
     }
@@ -61,6 +75,15 @@
   EXPECT_EQ(storedPrefix(bytes), bytes.size());
   EXPECT_EQ(storedPrefix(bytes + "\r" + bytes), bytes.size());
   EXPECT_EQ(storedPrefix(""), 0u);
+  // Any piece of the run, an empty one too, is taken to its own end and no
+  // further, also where more stored bytes follow it.
+  const std::string_view whole(bytes);
+  for (size_t from = 0; from < whole.size(); ++from) {
+    for (size_t length = 0; from + length <= whole.size(); ++length) {
+      ASSERT_EQ(storedPrefix(whole.substr(from, length)), length)
+          << "from " << from << ", length " << length;
+    }
+  }
 }
 
 }  // namespace
